The memory test claims that the command compiles 50 MB in about the same peak memory as 50 kB, yet every source it writes ends in a stray H, so every measured run ends in a syntax error. A source that the command accepts to its end is not measured, and that is the ordinary use. Please cover accepted sources too, for both the elements and the quoted text, under the same growth limit, and keep the existing check and its test name. A run that ends abnormally should also no longer leave its large source in the temporary directory.

The header comment says that the command compiles a source of 50 MB in about the same peak memory as one of 50 kB. The single test does not quite measure that. It writes each source with `shape.tail` at the end, and that tail carries the stray H, so each measured run is one in which the parser rejects the last line. Strictly speaking, no measured source is a source that compiles.

The stray H has a good purpose, and I want to keep it. The expected message contains the line number after the last block, so a command that stopped early would fail the comparison of `run.out`. The cost is that whatever the command does only after it accepts the end of the file is outside the measurement. Work of that kind is exactly where memory proportional to the source could hide, because it tends to run over things collected earlier.

Take the Elements shape at the small size. Its block is 82 bytes including the line feed, so 50,000 bytes hold 609 whole copies, and the tail puts H on line 610. Today the run prints a syntax error for line 610 and the test records its peak. For 50,000,000 bytes there are 609,756 copies, and the error is on line 609,757. Both peaks belong to rejected sources.

Now suppose that accepting the end of the file triggered a step that built a record of 100 bytes for each line. For the large source that is about 61 MB, far beyond "about the same peak memory". The present test would still pass, because the H prevents the parser from accepting the end. With the H left out, the same 609,756 lines reach that step, and the comparison against `kAllowedGrowthKb` fails as it should.

The existing expectation also tells me that such a source is legal. The message lists what the parser would take in place of H, and the first entry is EOF. That list is expected for every shape, so after the last block, and after the closing quote of the quoted text, the end of the file is acceptable. I therefore do not need new source text whose grammar I would have to guess. Dropping the final H is enough.

I derive the accepted ending from the existing tail with `accepted_tail()`, which returns everything but the last character. For Elements the tail is just H, so the result is empty and the source ends with the line feed of its last block. Where a tail also closes a quoted text, the quote stays. A second field in `Shape` would work as well, but then two strings would have to be kept in step by hand, and the pair is only useful while the sources differ in nothing but the H.

That small difference also answers the question of how an accepted run shows that the whole file was read. On its own it does not, since there is no line number to compare. However, the rejected source has the same head and the same blocks, and its test proves that the parser gets as far as the H. A streaming command cannot know that the H is absent without reading to the same point. The comment above the new test says so.

For the accepted run I check only what follows from the code here. It has to exit normally with status 0, and its standard output must not contain "syntax error". The status is an inference: the command already returns 0 when it reports a syntax error, so it very probably returns 0 when there is nothing to report. I do not demand empty output, because the command may print something about a successful compile, and I have no basis for its exact text.

The measuring loop should exist once. Both tests write a source at two sizes, run the command, check the exit, record the peak and compare. Only the tail and the judgement of the output differ. I move the loop into a fixture member, `expect_bounded`, which takes the tail and a `Check` callback. The callback receives the run and the number of lines, because the rejected case needs that number for its message. This requires `<functional>` for `std::function`.

I considered making the ending a second test parameter with a combined generator. That would change the parameter type and the name of every instance, and the test body would need a branch to choose between the two output checks. Two named tests read better, and `FiftyMegabytesNeedNoMoreThanFiftyKilobytes` keeps its name, so a filter that selects it still works. The instantiation applies to both tests without any change.

The temporary directory needs attention at the same time. At present it is removed by a line after the loop, while `ASSERT_TRUE(run.exited)` returns from the test before that line. A command that crashes on the large source therefore leaves about 50 MB behind, and with twice as many runs there would be more chances of it. Creating the directory in `SetUp` and removing it in `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure as well.

Moving the assertion into a member function changes what its early return leaves. It now leaves `expect_bounded` rather than the test body. That is harmless here, since each test body consists of that one call and nothing follows it. The peak comparison is still skipped after an abnormal end, which is right, because one of the two numbers would be missing. The `SCOPED_TRACE` with the size also covers failures raised inside the callback.

The directory name still uses the shape name and the process id. The two tests of one shape may run in the same process and would then use the same name, but they run one after the other, and `TearDown` empties the place in between. If they run in separate processes, the process ids differ. Within one test the small source is overwritten by the large one, exactly as now.

The tests should pin down three things. A rejected source still yields the exact message with the exact line number, at both sizes. An accepted source ends with status 0 and no syntax error, at both sizes. In each case the peak for 50 MB exceeds the peak for 50 kB by no more than `kAllowedGrowthKb`. I compare accepted runs only with accepted runs, so a fixed cost of finishing a compile does not count as growth. The price is two more large runs, which seems fair for measuring the ordinary case.

@@ -1,6 +1,8 @@
 // Memory does not grow with the size of the source: the command compiles a
 // source of 50 MB in about the same peak memory as one of 50 kB, for a
-// stream of elements and for one long quoted text alike.
+// stream of elements and for one long quoted text alike. This holds for a
+// source that is accepted to its end and for one that ends in a syntax
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -124,11 +127,16 @@
   const char* name;
   std::string_view head;
   std::string_view block;  // one line, ending with a line feed
-  std::string_view tail;
-};
-
-// Each source ends in a stray H on the line after the last block, so the
-// syntax error it causes shows that the whole file was read.
+  std::string_view tail;   // ends with the stray H
+
+  // The tail without its stray H; a closing quote stays.
+  std::string_view accepted_tail() const { return tail.substr(0, tail.size() - 1); }
+};
+
+// Each tail ends in a stray H on the line after the last block, so the
+// syntax error it causes shows that the whole file was read. The parser
+// would take the end of the file in place of that H, so the same source
+// without it is accepted.
 const Shape kShapes[] = {
     {"Elements", "",
      "L8 Q7 M S1 @2 @W3 Y1,2 Z3,4 ! > < O4 C4 (CEG)[D8 R8 | E8] {CDE}4 C*[C8 D8] _C D |\n", "H"},
@@ -139,31 +147,64 @@
   *os << s.name;
 }
 
-class MemoryBound : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(MemoryBound, FiftyMegabytesNeedNoMoreThanFiftyKilobytes) {
+class MemoryBound : public ::testing::TestWithParam<Shape> {
+ protected:
+  // Judges the output of one finished run; `lines` is the number of lines
+  // before the tail of its source.
+  using Check = std::function<void(const ChildRun& run, std::size_t lines)>;
+
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("nuvor-memory-" + std::string(GetParam().name) + "-" +
+                                        std::to_string(::getpid()));
+    fs::create_directories(dir_);
+  }
+
+  // Called after a failed assertion too, so no large source stays behind.
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void expect_bounded(std::string_view tail, const Check& check);
+
+ private:
+  fs::path dir_;
+};
+
+// Runs the command on a small and on a large source of the shape, both
+// ending in `tail`. Each run has to end with status 0 and to satisfy
+// `check`; the peak memory of the two may differ by the allowed growth.
+void MemoryBound::expect_bounded(std::string_view tail, const Check& check) {
   const Shape& shape = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("nuvor-memory-" + std::string(shape.name) +
-                                                    "-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
 
   long rss[2] = {0, 0};
   const std::size_t sizes[2] = {kSmall, kLarge};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(sizes[i]);
-    const fs::path source = dir / "piece.NVS";
-    const std::size_t lines = write_source(source, shape.head, shape.block, shape.tail, sizes[i]);
-    const ChildRun run = run_nuvor(source, dir / "stdout");
+    const fs::path source = dir_ / "piece.NVS";
+    const std::size_t lines = write_source(source, shape.head, shape.block, tail, sizes[i]);
+    const ChildRun run = run_nuvor(source, dir_ / "stdout");
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
+    check(run, lines);
+    rss[i] = run.max_rss_kb;
+  }
+  EXPECT_LE(rss[1] - rss[0], kAllowedGrowthKb)
+      << "peak memory " << rss[0] << " kB for 50 kB of source, " << rss[1] << " kB for 50 MB";
+}
+
+TEST_P(MemoryBound, FiftyMegabytesNeedNoMoreThanFiftyKilobytes) {
+  expect_bounded(GetParam().tail, [](const ChildRun& run, std::size_t lines) {
     EXPECT_EQ(run.out, crlf("syntax error line " + std::to_string(lines + 1) +
                             " near \"H\"\n\t: expecting EOF : | _ M S V L Q T @ Y Z ! { O > < "
                             "TONE K (\n"));
-    rss[i] = run.max_rss_kb;
-  }
-  fs::remove_all(dir);
-  EXPECT_LE(rss[1] - rss[0], kAllowedGrowthKb)
-      << "peak memory " << rss[0] << " kB for 50 kB of source, " << rss[1] << " kB for 50 MB";
+  });
+}
+
+// Only the stray H is missing here. The test above shows that the command
+// reads as far as that H, and it has to read just as far to find the end of
+// the file instead. What it does once a source is accepted is measured too.
+TEST_P(MemoryBound, FiftyMegabytesAcceptedNeedNoMoreThanFiftyKilobytes) {
+  expect_bounded(GetParam().accepted_tail(), [](const ChildRun& run, std::size_t) {
+    EXPECT_EQ(run.out.find("syntax error"), std::string::npos) << run.out;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MemoryBound, ::testing::ValuesIn(kShapes),
